The table-driven printer tests keep expected names as raw character pointers and decode them with QString::fromUtf8 at almost every use, which buries what each check says. The tables' names should be usable directly, with the same cases, checks and failure messages.

Both table-driven tests store their texts as `const char*`, while everything they meet is a `QString`: `SetPrinterAsDefault` takes one, `GetDriverAndPort` takes one and fills two more, and `CurrentPrinter` returns one. So the test bodies wrap each field in `QString::fromUtf8`, three times in `OnlyInstalledPrintersAreTaken` and three times in `DriverAndPortComeFromTheirCommas`. The conversion says nothing about printers. It is repeated only because the field types do not match their use.

I fix the cause by giving the fields the type they are used as. `current`, `name` and `programPrinter` in `SetCase` become `QString`, and so do `driver` and `port` in the parse table. The initializers can stay as they are, because a string literal converts implicitly to `QString`; `QString d = "old", port = "old"` in the parse test already relies on that. Qt decodes such a literal as UTF-8, so non-ASCII names come out the same as through `fromUtf8`. I could keep the pointers and just drop the wrappers, since `QString` also compares with `const char*`, but a failed `EXPECT_EQ` would then probably print a pointer beside the text instead of two `QString` values.

`buffer` is the exception. It is streamed into the failure message with `<< c.buffer`, and googletest needs a stream operator for that, which `QString` does not offer for standard streams. I leave it as `const char*` and let the call to `GetDriverAndPort` convert it, so the message text stays as it is and no conversion back is needed.

The results do not move. For the buffer "winspool,LPT1:", the present lines compare `d` with `fromUtf8("winspool")` and `port` with `fromUtf8("")`; the new lines compare them with `QString` fields holding "winspool" and an empty string. Empty names need the same care: both routes turn "" into an empty `QString`, so a case that sets an empty name still passes one. No new case is needed, because the existing rows already pin down this behaviour.

@@ -57,21 +57,21 @@
 }
 
 struct SetCase {
-    const char* current; // after GetDftPrintName, from the system
-    const char* name;
+    QString current; // after GetDftPrintName, from the system
+    QString name;
     bool result;
-    const char* programPrinter; // afterwards
+    QString programPrinter; // afterwards
 };
 
 class PrintInfoSet : public PrintInfoTest, public testing::WithParamInterface<SetCase> {};
 
 TEST_P(PrintInfoSet, OnlyInstalledPrintersAreTaken) {
-    systemDefault = QString::fromUtf8(GetParam().current);
+    systemDefault = GetParam().current;
     // Reading first makes the system's printer the object's current name. Setting that same name
     // then returns true yet leaves the program's printer empty, as the first case shows.
     p.GetDftPrintName();
-    EXPECT_EQ(p.SetPrinterAsDefault(QString::fromUtf8(GetParam().name)), GetParam().result);
-    EXPECT_EQ(vrpt::CurrentPrinter(), QString::fromUtf8(GetParam().programPrinter));
+    EXPECT_EQ(p.SetPrinterAsDefault(GetParam().name), GetParam().result);
+    EXPECT_EQ(vrpt::CurrentPrinter(), GetParam().programPrinter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintInfoSet,
@@ -88,17 +88,17 @@
 TEST(PrintInfoParse, DriverAndPortComeFromTheirCommas) {
     struct {
         const char* buffer;
-        const char* driver;
-        const char* port;
+        QString driver;
+        QString port;
     } cases[] = {{"winspool,Ne00:,15,45", "winspool", "Ne00:"}, {"winspool,LPT1:", "winspool", ""},
                  {"winspool", "", ""}, {"", "", ""}, {",,", "", ""}};
     for (const auto& c : cases) {
         // Starting from "old" shows that both results are overwritten even when the buffer yields
         // nothing.
         QString d = "old", port = "old";
-        clsPrint::GetDriverAndPort(QString::fromUtf8(c.buffer), d, port);
-        EXPECT_EQ(d, QString::fromUtf8(c.driver)) << c.buffer;
-        EXPECT_EQ(port, QString::fromUtf8(c.port)) << c.buffer;
+        clsPrint::GetDriverAndPort(c.buffer, d, port);
+        EXPECT_EQ(d, c.driver) << c.buffer;
+        EXPECT_EQ(port, c.port) << c.buffer;
     }
 }
 
